A request that is cut off partway keeps the libmodbus slave waiting for its missing bytes for half a second, libmodbus's default. A retry sent within that time is taken for the missing bytes, so it goes unanswered too. The slave should give up a cut request after a pause of 50 ms, which is still ample at 9600 baud, and be ready for the next one. Tests that feed a request slowly on purpose need a `--byte-timeout MS` option, from 2 to 10000, shown in the usage text. Command lines valid today must stay valid.

The time that matters in this slave is the time from a request on the line to its answer. The program's own work for a request is tiny next to the line: at 9600 baud 8N1 a byte is ten bits, so it takes about 1.04 ms, and an eight-byte read request takes about 8.3 ms. The one wait out of proportion to those figures is the wait for bytes that never come.

That wait belongs to libmodbus. The slave creates the context, sets the station and connects, and it sets no timeout anywhere along that chain. libmodbus therefore uses its default byte timeout, which is half a second between two bytes of a request it has begun to read. That is nearly 500 byte times on this line. While it lasts, the slave is busy with a request that is already dead.

The delay does more harm than the half second suggests, because a master that gets no answer normally sends the request again. If the retry arrives while libmodbus still waits, its first bytes complete the broken request. The result has a wrong CRC, and the retry is spent on it. One cut request then costs two exchanges, and the master has to wait out its own timeout once more.

A concrete case is a read of the whole block, which is 01 03 03 09 00 0C 95 89 on the line. Suppose only 01 03 03 09 arrives, and the full request follows 200 ms later. Today libmodbus still waits at that moment and fills the frame up to 01 03 03 09 01 03 03 09. The CRC of the first six bytes would have to arrive as D4 1D, not 03 09, so the frame is rejected and the retry gets no proper answer.

With a limit of 50 ms, libmodbus gives up the four bytes 50 ms after the last of them. The slave is then back at its wait for a new request about 150 ms before the retry comes. The retry is read from its first byte, its CRC matches, and the master gets the twelve registers in a 29-byte reply.

The right tool is libmodbus's own modbus_set_byte_timeout, called on the context before modbus_connect. A timeout on ppoll would not help, because the wait happens inside libmodbus after the first bytes have arrived. Collecting the bytes in this program and finding the end of the frame here would work, but it would replace the very part of libmodbus that makes this slave an independent peer.

The value needs some care. The Modbus RTU rules put the end of a frame at 3.5 characters of silence, which is about 4 ms here. An ordinary process on a busy machine cannot keep to that, and serial adapters on USB can hold bytes back for several milliseconds before they pass them on. I take 50 ms, which is about 48 byte times. It leaves room for those delays, yet it is a tenth of the present wait.

This does change one thing for a caller: a request with a pause between 50 ms and half a second in its middle is accepted today and will be given up. The tool under test probably writes each request in one piece, but that still has to be checked, and a test may well want to feed bytes slowly. For that reason the limit can be set on the command line with --byte-timeout, in milliseconds, and a value of 500 restores today's tolerance. The usage text and the comment at the top name the option.

The lower bound follows from the line speed. A limit of 1 ms is shorter than the 1.04 ms that one byte takes, so on a real line it could cut sound requests. I derive the minimum from the baud rate: 1041 microseconds divided by 1000 gives 1, and adding one gives 2 ms. This also keeps out 0, which libmodbus treats as no byte timeout at all. To keep the rate in one place, I give it a constant that modbus_new_rtu uses as well. The upper bound of 10000 ms is plenty for a deliberately slow test.

libmodbus takes the limit as seconds and microseconds, and it refuses a microsecond part above 999999. The milliseconds therefore have to be split: 50 becomes 0 s and 50000 µs, and 1500 becomes 1 s and 500000 µs. If the call fails, it belongs in the same condition as modbus_set_slave and modbus_connect, so that it ends in the same message and the same status 1.

On the command line, --registers already has the pattern I need: step to the next argument, then check that it exists and is a decimal number in range. A second option would repeat that, so I put the step and the check into one small function that both use. For --registers the outcome is the same as now, including the usage message when the number is missing or outside 1 to 12. No command line that works today changes its meaning either, since --byte-timeout is not a hexadecimal number and is refused at present.

The comment about the stop signals needs an addition. It says that libmodbus's waits restart after a signal and that libmodbus is only called with bytes waiting, which stays true. What it leaves out is that a stop during a cut request has to wait until libmodbus gives that request up. The byte timeout is now a limit that this program sets, so the comment should say that it also bounds this delay.

A test should send the four bytes 01 03 03 09, wait about 200 ms, send the full request and expect the block in reply. The same sequence with --byte-timeout 1000 should bring no proper answer to that second request, which shows that the option reaches libmodbus. For the command line, --byte-timeout without a number, with 1 and with 10001 should each give the usage message and status 2, while 2 and 10000 should be accepted. The timing cases need generous margins around the 50 ms, because a loaded machine can stretch any pause.

@@ -2,11 +2,15 @@
 // write: station 1 at 9600 baud 8N1 on the serial device named first on the
 // command line, holding registers from 0x0309 with the values given.
 //
-//   libmodbus-slave DEVICE [--registers N] [HHHH ...]
+//   libmodbus-slave DEVICE [--registers N] [--byte-timeout MS] [HHHH ...]
 //
 // --registers maps only the first N registers, so that libmodbus itself
 // answers a read or write of the whole block with exception 02 (illegal data
-// address). The values are hexadecimal, one per register, 0 for those not
+// address). --byte-timeout is the longest pause, in milliseconds, that the
+// slave allows between two bytes of a request: after it the request counts as
+// cut, and the slave listens for the next one. It is 50 when not given; a test
+// that feeds a request slowly needs more.
+// The values are hexadecimal, one per register, 0 for those not
 // given. The slave prints "ready" once it listens; on SIGTERM or SIGINT it
 // prints "registers" and the values it then holds, and ends with status 0.
 #include <modbus/modbus.h>
@@ -27,6 +31,16 @@
 constexpr int Station = 1;
 constexpr int FirstRegister = 0x0309;
 constexpr int BlockRegisters = 12;
+constexpr int Baud = 9600;
+
+// The byte timeout, in milliseconds. While it runs, the slave is deaf to a new
+// request: a retry would be taken for the rest of the one that was cut. The
+// default is many byte times long, so that a busy machine or a serial adapter
+// that holds bytes back does not cut a sound request.
+constexpr long ByteMicroseconds = 10 * 1000000L / Baud;  // 8N1: ten bits a byte
+constexpr long MinByteTimeout = ByteMicroseconds / 1000 + 1;
+constexpr long DefaultByteTimeout = 50;
+constexpr long MaxByteTimeout = 10000;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -34,7 +48,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: libmodbus-slave DEVICE [--registers N] [HHHH ...]\n");
+    std::fprintf(stderr, "usage: libmodbus-slave DEVICE [--registers N] [--byte-timeout MS] [HHHH ...]\n");
     return 2;
 }
 
@@ -46,6 +60,22 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the decimal number that follows the option at argv[i], and leaves i on
+// that number.
+bool ParseOption(int argc, char** argv, int& i, long low, long high, long& value)
+{
+    return ++i < argc && ParseNumber(argv[i], 10, low, high, value);
+}
+
+// Sets how long libmodbus waits for the next byte of a request that it has
+// begun to read; its own default is half a second.
+bool SetByteTimeout(modbus_t* context, long milliseconds)
+{
+    const auto seconds = static_cast<std::uint32_t>(milliseconds / 1000);
+    const auto microseconds = static_cast<std::uint32_t>(milliseconds % 1000 * 1000);
+    return modbus_set_byte_timeout(context, seconds, microseconds) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +84,15 @@
         return Usage();
     const char* device = argv[1];
     long mapped = BlockRegisters;
+    long byteTimeout = DefaultByteTimeout;
     std::vector<std::uint16_t> values;
     for (int i = 2; i < argc; ++i) {
         long value = 0;
         if (std::strcmp(argv[i], "--registers") == 0) {
-            if (++i == argc || !ParseNumber(argv[i], 10, 1, BlockRegisters, mapped))
+            if (!ParseOption(argc, argv, i, 1, BlockRegisters, mapped))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--byte-timeout") == 0) {
+            if (!ParseOption(argc, argv, i, MinByteTimeout, MaxByteTimeout, byteTimeout))
                 return Usage();
         } else if (ParseNumber(argv[i], 16, 0, 0xFFFF, value)) {
             values.push_back(static_cast<std::uint16_t>(value));
@@ -69,8 +103,9 @@
     if (values.size() > static_cast<std::size_t>(mapped))
         return Usage();
 
-    modbus_t* context = modbus_new_rtu(device, 9600, 'N', 8, 1);
-    if (!context || modbus_set_slave(context, Station) != 0 || modbus_connect(context) != 0) {
+    modbus_t* context = modbus_new_rtu(device, Baud, 'N', 8, 1);
+    if (!context || modbus_set_slave(context, Station) != 0 || !SetByteTimeout(context, byteTimeout) ||
+        modbus_connect(context) != 0) {
         std::fprintf(stderr, "libmodbus-slave: %s: %s\n", device, modbus_strerror(errno));
         return 1;
     }
@@ -85,7 +120,9 @@
 
     // The stop signals stay blocked except inside ppoll, so one that comes
     // between the check and the wait is not lost. (libmodbus's own waits
-    // restart after a signal: it is only ever called with bytes waiting.)
+    // restart after a signal: it is only ever called with bytes waiting, and
+    // it waits for each further byte of a request no longer than the byte
+    // timeout, so that is also how long a cut request can hold up a stop.)
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigaction(SIGTERM, &action, nullptr);
